The event tests use a listener that accepts every event it receives and assumes that each one carries a type. That leaves two parts of the event manager's contract unchecked. One is what happens when a listener does not handle an event: the others must still be called, and the result must say whether anyone handled it. The other is that an event which is not a type event reaches only listeners of the general event record. Please cover both, including a listener that subscribes to both records and later ends one subscription. Existing checks must keep their strength.

Recorder is the listener that these tests register, and it has two fixed habits. Its OnEvent always returns true, and it casts every event to qnTypeEvent without looking at the event's record. Both habits are harmless while the tests send type events alone, but they rule out two groups of cases that the event manager's interface promises.

The first promise concerns the return value. The interface says that OnEvent returns whether the listener handled the event, that every subscribed listener is called either way, and that Notify returns true when a listener handled it. With a Recorder that always accepts, the only way to get false from Notify is to have no matching listener. An implementation that returned true whenever it had called somebody, or one that stopped at the first listener that declined, could hide behind that.

The second promise concerns the records. A listener subscribes by the event's record or by a parent record. The priority test already registers second on qnEvent::ClassRTTI() and shows that a type event climbs to the parent record. The opposite direction has no check in that test: a plain qnEvent must not reach a listener that asked for qnTypeEvent.

The present Recorder cannot serve for that second case. Its own comment admits that the cast is unchecked and that a Recorder may be registered only where type events arrive. Suppose second receives qnEvent(m_Context, 7). The present lines cast that object to qnTypeEvent and call GetType() on something that has no type, which is undefined behaviour and could well crash before any expectation is compared.

So OnEvent has to look at the record before it casts. I compare iEvent.GetRTTI() with qnTypeEvent::ClassRTTI(), because the record is how the kernel itself identifies an event, and the tests already pass the same ClassRTTI() values when they register. A dynamic_cast would probably work as well, but it would bring a second notion of event kind into a test that is about the first one. An exact comparison is enough here, since the events sent are either plain qnEvent objects or qnTypeEvent objects.

The text format needs a decision for an event without a type. I let the text stop after the kind, so the plain event above becomes "second:7". A type event keeps its present form: for a complete class Foo being declared, low still logs "low:1:Foo", and an incomplete type still gets the trailing question mark. The expected texts for type events therefore stay as they are, and the comment at the top of the file has to describe the shorter form too.

For the return value I give Recorder a public field, handles, which starts as true. It sits next to onEvent, which is already a public field that a test sets after construction, so the style matches. A constructor argument would be the other obvious choice, but the declining test wants to change the answer of the same registered listener between two events, and a field makes that a simple assignment. Because the default is true, a Recorder that never touches the field answers as it does today.

A declining Recorder must still log. The entry is pushed before onEvent runs and before the return, so handles influences only the answer and not the record of the call. This matters because the log is what proves that a listener was called even though it declined.

Tests that send several events in a row also need to compare each step separately. If m_Log only grew, every expectation would repeat the earlier entries, and a missing call in one step would be harder to locate. I add a small fixture helper, TakeLog, that swaps m_Log with an empty vector and returns what was there. Recorders hold a reference to m_Log itself, and a swap leaves that object in place, so they go on writing to the right vector.

The declining test declares Foo before it registers first at priority 1 and second at priority 0, so the log holds only the events sent through Notify. It then sends the same removal event three times. When first declines and second accepts, the result is true and the log is "first:2:Foo", "second:2:Foo". When first accepts and second declines, both values are the same again, which shows that neither an early acceptance ends the dispatch nor the last answer decides the result. When both decline, the log is unchanged but Notify returns false. If OnEvent kept returning true unconditionally, that third step would give true.

The plain event test starts with a listener called narrow on the type event record alone. A plain event then gives false and an empty log. Once wide is registered on the parent record, the same event gives true and "wide:7", and if wide declines it gives false while "wide:7" is still logged. I also check that ending a subscription that narrow never had, the one to qnEvent, returns false and leaves its real subscription working, because the declaration of Foo still reaches it.

The same test then covers two subscriptions of one listener. The interface refuses a repeated registration only for the same record, so narrow can also subscribe to qnEvent, here with priority 2. A plain event now logs "narrow:7" before "wide:7", and the result is true because narrow handles it. After that one subscription ends, a plain event goes back to wide alone, and declaring Bar logs narrow once and wide once. I deliberately send no type event while narrow holds both subscriptions, because the interface does not say clearly whether it is then called once or twice, and a test should not settle that by accident.

Two existing tests gain from this as well. In the priority test, a plain event after the declaration of Foo must reach second and neither high nor low, with those three listeners registered as they already are. In the unsubscribe test, the final false from Notify could now in principle come from a listener that declines, so I compare the full log there. It must be "first:1:Foo" and "first:2:Foo", which shows that nobody was called after first was unregistered.

Kind 7 is an arbitrary number for the plain events. The type events use 1 and 2, so 7 cannot be mistaken for a declaration or a removal in a log text. Every new expectation rests on what the interface of the event manager states, so I expect the kernel to satisfy them without any change of its own. Both new tests unregister their listeners at the end, as the stack lifetime of a Recorder requires.

@@ -1,10 +1,11 @@
 /*
- * Checks how a context's event manager delivers type events: the order in which listeners run,
- * which declarations and removals raise an event, and what a listener may do while it is being
- * called. Tests register Recorder objects, drive the type manager, and compare the shared m_Log
- * with expected texts. A text reads name:kind:type, with kind 1 for a declaration and 2 for a
- * removal, and a trailing ? for an incomplete type. Recorders live on the stack, so they are
- * unregistered before the test body ends.
+ * Checks how a context's event manager delivers events: the order in which listeners run, which
+ * of them an event reaches, what Notify answers, which declarations and removals raise an event,
+ * and what a listener may do while it is being called. Tests register Recorder objects, drive the
+ * type manager or call Notify, and compare the shared m_Log with expected texts. A text reads
+ * name:kind:type, with kind 1 for a declaration and 2 for a removal, and a trailing ? for an
+ * incomplete type. A plain qnEvent has no type, so its text is name:kind alone. Recorders live on
+ * the stack, so they are unregistered before the test body ends.
  */
 #include <functional>
 #include <string>
@@ -21,17 +22,22 @@
 public:
   Recorder(std::vector<std::string>& ioLog, const char* iName) : m_Log(ioLog), m_Name(iName) {}
   bool OnEvent(const qnEvent& iEvent) override {
-    // The cast is unchecked, so a Recorder may be registered only where type events arrive, even
-    // when it listens on the parent record qnEvent.
-    const auto* event = static_cast<const qnTypeEvent*>(&iEvent);
-    m_Log.push_back(m_Name + ":" + std::to_string(iEvent.GetKind()) + ":" + event->GetType()->GetCompleteName() +
-                    (event->GetType()->IsComplete() ? "" : "?"));
+    std::string text = m_Name + ":" + std::to_string(iEvent.GetKind());
+    // A Recorder on the parent record qnEvent also receives plain events, which carry no type, so
+    // the event's record is checked before the cast.
+    if (iEvent.GetRTTI() == qnTypeEvent::ClassRTTI()) {
+      const qnType* type = static_cast<const qnTypeEvent&>(iEvent).GetType();
+      text += std::string(":") + type->GetCompleteName() + (type->IsComplete() ? "" : "?");
+    }
+    m_Log.push_back(text);
     // Runs after the entry is logged, so a callback that changes the listener list cannot lose the
     // record of the current call.
     if (onEvent) onEvent();
-    return true;
+    return handles;
   }
   std::function<void()> onEvent;
+  // What OnEvent answers. A Recorder that declines an event still logs it.
+  bool handles = true;
 
 private:
   // A reference, so several recorders write into one vector and their relative call order shows.
@@ -46,6 +52,13 @@
     KernelContext::SetUp();
     m_Events = qnEventsManager::Instance(m_Context);
     ASSERT_NE(m_Events, nullptr);
+  }
+  // Hands over the entries logged so far and leaves m_Log empty, so that each step of a test
+  // compares its own entries alone.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(m_Log);
+    return taken;
   }
   qnEventsManager* m_Events = nullptr;
   std::vector<std::string> m_Log;
@@ -62,7 +75,10 @@
   EXPECT_EQ(m_Events->GetListenerCount(), 3u);
   DeclareClass("Foo");
   // Priority 10 runs first; the two listeners at 0 follow in the order they were registered.
-  EXPECT_EQ(m_Log, (std::vector<std::string>{"high:1:Foo", "low:1:Foo", "second:1:Foo"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"high:1:Foo", "low:1:Foo", "second:1:Foo"}));
+  // A plain event is no type event, so it reaches second alone. Kind 7 is none that type events use.
+  EXPECT_TRUE(m_Events->Notify(qnEvent(m_Context, 7)));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second:7"}));
   EXPECT_TRUE(m_Events->UnregisterEventsListener(&low));
   EXPECT_TRUE(m_Events->UnregisterEventsListener(&high, qnTypeEvent::ClassRTTI()));
   EXPECT_TRUE(m_Events->UnregisterEventsListener(&second));
@@ -132,8 +148,64 @@
   EXPECT_TRUE(m_Events->Notify(qnTypeEvent(m_Types->GetType("Foo"), qnTypeEvent::kTypeRemoved)));
   m_Events->UnregisterEventsListener(&first);
   EXPECT_FALSE(m_Events->Notify(qnTypeEvent(m_Types->GetType("Foo"), qnTypeEvent::kTypeRemoved)));
+  // That false means that nobody was called, not that a listener declined: the log ends with the
+  // event that first still received.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:1:Foo", "first:2:Foo"}));
   EXPECT_FALSE(m_Events->RegisterEventsListener(nullptr, qnTypeEvent::ClassRTTI(), 0));
   EXPECT_FALSE(m_Events->RegisterEventsListener(&first, nullptr, 0));
+}
+
+TEST_F(Events, DecliningListenersDoNotStopAnEvent) {
+  // Declared before the registrations, so the log holds only the events sent below.
+  DeclareClass("Foo");
+  Recorder first(m_Log, "first"), second(m_Log, "second");
+  m_Events->RegisterEventsListener(&first, qnTypeEvent::ClassRTTI(), 1);
+  m_Events->RegisterEventsListener(&second, qnTypeEvent::ClassRTTI(), 0);
+  const qnTypeEvent removal(m_Types->GetType("Foo"), qnTypeEvent::kTypeRemoved);
+  const std::vector<std::string> both{"first:2:Foo", "second:2:Foo"};
+  // One listener that handles the event is enough for true, whichever of the two it is.
+  first.handles = false;
+  EXPECT_TRUE(m_Events->Notify(removal));
+  EXPECT_EQ(TakeLog(), both);
+  first.handles = true;
+  second.handles = false;
+  EXPECT_TRUE(m_Events->Notify(removal));
+  EXPECT_EQ(TakeLog(), both);
+  // Both are called and both decline.
+  first.handles = false;
+  EXPECT_FALSE(m_Events->Notify(removal));
+  EXPECT_EQ(TakeLog(), both);
+  m_Events->UnregisterEventsListener(&first);
+  m_Events->UnregisterEventsListener(&second);
+}
+
+TEST_F(Events, PlainEventsReachOnlyTheParentRecord) {
+  Recorder narrow(m_Log, "narrow"), wide(m_Log, "wide");
+  const qnEvent plain(m_Context, 7);
+  m_Events->RegisterEventsListener(&narrow, qnTypeEvent::ClassRTTI(), 1);
+  EXPECT_FALSE(m_Events->Notify(plain));
+  EXPECT_TRUE(TakeLog().empty());
+  m_Events->RegisterEventsListener(&wide, qnEvent::ClassRTTI(), 0);
+  EXPECT_TRUE(m_Events->Notify(plain));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wide:7"}));
+  wide.handles = false;
+  EXPECT_FALSE(m_Events->Notify(plain));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wide:7"}));
+  // narrow has no subscription to the parent record, and the refusal leaves its own one in place.
+  EXPECT_FALSE(m_Events->UnregisterEventsListener(&narrow, qnEvent::ClassRTTI()));
+  DeclareClass("Foo");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"narrow:1:Foo", "wide:1:Foo"}));
+  // A second record is a subscription of its own, with its own priority and its own end.
+  EXPECT_TRUE(m_Events->RegisterEventsListener(&narrow, qnEvent::ClassRTTI(), 2));
+  EXPECT_TRUE(m_Events->Notify(plain));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"narrow:7", "wide:7"}));
+  EXPECT_TRUE(m_Events->UnregisterEventsListener(&narrow, qnEvent::ClassRTTI()));
+  EXPECT_FALSE(m_Events->Notify(plain));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wide:7"}));
+  DeclareClass("Bar");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"narrow:1:Bar", "wide:1:Bar"}));
+  m_Events->UnregisterEventsListener(&narrow);
+  m_Events->UnregisterEventsListener(&wide);
 }
 
 TEST_F(Events, ContextsHaveTheirOwnListeners) {
